When the path field refuses a dragged file or address, it says nothing about why. Several files, a file on another computer, a name that is not UTF-8 and a read-only field all look the same to the user. A paste that holds such files or addresses lands as plain text, or does nothing, again without a word.

Show the reason briefly at the field for a refused drag and for such a paste, and on the context menu's Paste item as well. What is accepted, refused or inserted must stay as it is, and plain text stays without remark.

The classification of a drop or a paste already knows a good deal about why something is not a usable file, but it throws that knowledge away. `LocalPath` returns an empty string for an invalid URL, a foreign host, a query or fragment, a relative path, an encoded "/" or NUL and a name that is not UTF-8. `fromUrls` then turns that empty string, or a list that does not hold exactly one URL, into `Carried::Other`. By the time `TakeFileDrag` looks at the result, only that kind is left.

`TakeFileDrag` adds two more causes of its own: `isReadOnly()`, and a source for which `AcceptAsCopy` finds neither a copy nor a link action. All of them meet in a single condition that calls `event.ignore()` and returns true. The user sees a drag that is not accepted and cannot tell whether to drag fewer files, copy the file to this machine first, or give up.

Paste has the same gap in another form. `Paste` takes only `Classify(*data).text`, so a clipboard with two files inserts their addresses as text, and the user has to guess why this time no path appeared. If the clipboard offers only the GNOME format and no text, then `text` is empty. In that case nothing is inserted, or only the selection is removed, and the context menu's Paste is greyed out without an explanation.

So the reason has to be recorded where it is found. I give `Carried` a `refusal` string that is empty for a file and for plain text, and I let `LocalPath` return a small `LocalName` with either a path or a refusal. The two long conditions in `LocalPath` become a series of checks, each with its own sentence. The set of refused URLs stays the same, because every former condition still leads to a refusal. The only new test, `url.isRelative()`, merely picks a better sentence for URLs that `isLocalFile()` already turns away.

I consider an enum of causes with a separate function that maps each one to its words. It would keep the texts together, but nothing in the code branches on the cause, and the message for several files needs their count. Strings beside the conditions are shorter and harder to get out of step. A new signal for the window to display would be another way, but it needs a declaration in `PathField.h` and work in every window that uses the field.

For showing the reason I use `QToolTip::showText`, placed at the bottom left corner of the field. `TakeFileDrag` receives the event but not the widget under the pointer, and `event.position()` is relative to whichever widget that is. In the main window both `txtInputFile_` and `txtOutputFile_` take drops on a surrounding frame, so a position taken from the event could be wrong for the field. A fixed place at the field is right in both cases and does not follow the pointer around.

The tip must also go away. I do not want to depend on a drag-leave event, because Qt probably does not deliver one to a widget that refused the drag on entry. The tip therefore gets a display time of 6000 milliseconds. In addition, `HideRefusal` takes it down as soon as another drag is accepted or carries plain text, and when a paste goes through without a refusal. It recognises its own tip by the opening words, "No path taken: ", so a tip with other words is left alone.

Take a `text/uri-list` with `file:///tmp/a.txt` and `file:///tmp/b.txt`. Under the present lines `urls.size()` is 2, the path is empty, the kind is `Carried::Other`, and the drag is ignored in silence. Under the new lines the drag is ignored just the same, and the tip reads "No path taken: there are 2 addresses, and the field takes one file."

Now take the single address `file:///tmp/a#1.txt` on the clipboard. `QUrl` reads `1.txt` as a fragment, so `LocalPath` refuses it today and the address is pasted as text. Afterwards the same text is inserted, and the tip explains that a "?" or "#" in a file's address must be encoded as %3F or %23, and that a paste gives plain text. That is a case where the reason tells the user directly how to repair the address.

The order of the checks in `TakeFileDrag` matters. What the drag carries comes first, then the read-only state, and `AcceptAsCopy` comes last, because it accepts the event as a side effect. That is the order of the present short-circuit condition, so an event that is refused for one of the first two causes never has its drop action changed. A drag with several files over a read-only field therefore reports the files and not the field.

Plain text needs care in the other direction. `TakeFileDrag` returns false for it and leaves it to the caller, and I keep that without showing anything. Somebody who drags a selected piece of text is not trying to hand over a file, and a remark each time would only be a nuisance.

In the context menu I classify the clipboard once before the loop and use the result both for enabling the item and for its tip. With no clipboard data the classification stands as empty plain text, so Paste stays disabled as it is now. If there is a refusal, the item gets the same sentence as the tip after a paste. Menus do not show action tips by default, so `setToolTipsVisible(true)` is needed, and I set it only in that case. The other entries probably have no tip of their own, so nothing else should appear in the menu.

The ending "a paste gives plain text" is added only if there is text to insert. For the GNOME format without text it would be false, since the paste inserts nothing. Both `Paste` and the menu go through `RefusedPaste`, so they cannot disagree on this. All reasons are fixed sentences apart from the count, and no address is repeated in them, which keeps the tips short.

A test should send drag-enter events with one local file, two files, an `https` address, a foreign host, a raw "#", `%2F` and a byte that is not UTF-8. It should check that acceptance and the field's text are as before, and that `QToolTip::text()` names the matching cause. Further cases are a read-only field, a source that offers only a move, and a paste of two addresses, where the inserted text must not change. The menu should be checked with a GNOME list without text: Paste is disabled and its tip gives the reason. How the tip behaves during a real drag still has to be checked by hand on each platform.

@@ -13,9 +13,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include "window/VisibleText.h"
@@ -34,6 +37,9 @@
     Kind kind;
     /// A File's path; otherwise the text without line breaks at its ends.
     QString text;
+    /// Why an Other gives no path, as a clause without a full stop; empty for
+    /// a File and for Text.
+    QString refusal;
 };
 
 QString WithoutEndingLineBreaks(const QString& text) {
@@ -54,31 +60,67 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-/// The local path `url` names, or an empty string. The path is decoded from
-/// the URL's bytes, so a name that is not UTF-8 is refused, and so is an
-/// encoded NUL or "/": a name holds neither, so either would name another
-/// file. QUrl::toLocalFile would turn a host into "//host/…".
-QString LocalPath(const QUrl& url) {
+/// What one URL gives: the local path it names, or why it names none. One of
+/// the two is empty.
+struct LocalName {
+    QString path;
+    QString refusal;
+};
+
+/// The local path `url` names, or the reason it is refused. The path is
+/// decoded from the URL's bytes, so a name that is not UTF-8 is refused, and
+/// so is an encoded NUL or "/": a name holds neither, so either would name
+/// another file. QUrl::toLocalFile would turn a host into "//host/…".
+LocalName LocalPath(const QUrl& url) {
+    if (!url.isValid() || url.isRelative()) {
+        return {{}, QStringLiteral("the address is malformed or incomplete")};
+    }
+    if (!url.isLocalFile()) {
+        return {{}, QStringLiteral("the address is not that of a file on this computer")};
+    }
     const QString host = url.host();
-    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment() ||
-        (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)) {
-        return {};
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+        return {{}, QStringLiteral("the file is on another computer")};
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        // Most often a name whose "#" or "?" the source left as it was.
+        return {{},
+                QStringLiteral("a \"?\" or \"#\" in a file's address must be encoded "
+                               "as %3F or %23")};
     }
     const QString encoded = url.path(QUrl::FullyEncoded);
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
-    QString path = QString::fromUtf8(bytes);
-    if (!path.startsWith(u'/') || bytes.contains('\0') || !IsUtf8(bytes) ||
-        encoded.contains(QStringLiteral("%2F"), Qt::CaseInsensitive)) {
-        return {};
-    }
-    return path;
+    const QString path = QString::fromUtf8(bytes);
+    if (!path.startsWith(u'/')) {
+        return {{}, QStringLiteral("the address gives no full path")};
+    }
+    if (bytes.contains('\0') || encoded.contains(QStringLiteral("%2F"), Qt::CaseInsensitive)) {
+        return {{},
+                QStringLiteral("the address holds an encoded \"/\" or NUL, "
+                               "which no file name can hold")};
+    }
+    if (!IsUtf8(bytes)) {
+        return {{}, QStringLiteral("the file's name is not UTF-8, so the field cannot hold it")};
+    }
+    return {path, {}};
 }
 
 Carried Classify(const QMimeData& data) {
     const QString text = WithoutEndingLineBreaks(data.text());
-    auto fromUrls = [&text](const QList<QUrl>& urls) {
-        const QString path = urls.size() == 1 ? LocalPath(urls.front()) : QString();
-        return path.isEmpty() ? Carried{Carried::Other, text} : Carried{Carried::File, path};
+    auto fromUrls = [&text](const QList<QUrl>& urls) -> Carried {
+        if (urls.isEmpty()) {
+            return {Carried::Other, text, QStringLiteral("the list of files is empty")};
+        }
+        if (urls.size() > 1) {
+            return {Carried::Other, text,
+                    QStringLiteral("there are %1 addresses, and the field takes one file")
+                        .arg(urls.size())};
+        }
+        const LocalName name = LocalPath(urls.front());
+        if (!name.refusal.isEmpty()) {
+            return {Carried::Other, text, name.refusal};
+        }
+        return {Carried::File, name.path, {}};
     };
     // A URL list, one URL a line, "#" starting a comment line; or a GNOME
     // file manager's copied files: "copy" or "cut", then one URL a line.
@@ -90,7 +132,7 @@
         }
         const QByteArray bytes = data.data(format);
         if (!IsUtf8(bytes)) {
-            return {Carried::Other, text};
+            return {Carried::Other, text, QStringLiteral("the list of files is not UTF-8")};
         }
         static const QRegularExpression kLines(QStringLiteral("[\\r\\n]+"));
         QList<QUrl> urls;
@@ -111,7 +153,42 @@
     if (kUrl.match(address).hasMatch()) {
         return fromUrls({QUrl(address)});
     }
-    return {Carried::Text, text};
+    return {Carried::Text, text, {}};
+}
+
+/// How every tip on a refusal starts; HideRefusal knows the tip by it.
+QString RefusalStart() {
+    return QStringLiteral("No path taken: ");
+}
+
+/// The whole tip for the reason `why`.
+QString RefusalTip(const QString& why) {
+    return RefusalStart() + why + QStringLiteral(".");
+}
+
+/// The reason why pasting `carried`, an Other, gives no path, and what the
+/// paste gives in its place, if anything.
+QString RefusedPaste(const Carried& carried) {
+    QString why = carried.refusal;
+    if (!carried.text.isEmpty()) {
+        why += QStringLiteral("; a paste gives plain text");
+    }
+    return why;
+}
+
+/// Shows `why` under `field` for a while. The tip ends by itself: a widget
+/// that refused a drag may not be told when the drag leaves it.
+void ShowRefusal(QWidget& field, const QString& why) {
+    constexpr int kShownMs = 6000;
+    const QPoint below = field.mapToGlobal(field.rect().bottomLeft());
+    QToolTip::showText(below, RefusalTip(why), &field, QRect(), kShownMs);
+}
+
+/// Takes a tip on a refusal down; any other tip stays.
+void HideRefusal() {
+    if (QToolTip::text().startsWith(RefusalStart())) {
+        QToolTip::hideText();
+    }
 }
 
 /// Accepts a file drag as a copy, or as a link when that is all the source
@@ -174,12 +251,23 @@
 bool PathField::TakeFileDrag(QDropEvent& event, bool drop) {
     const Carried carried = Classify(*event.mimeData());
     if (carried.kind == Carried::Text) {
+        HideRefusal();
         return false;
     }
-    if (carried.kind == Carried::Other || isReadOnly() || !AcceptAsCopy(event)) {
+    // AcceptAsCopy comes last: it accepts the event.
+    QString refusal = carried.refusal;
+    if (refusal.isEmpty() && isReadOnly()) {
+        refusal = QStringLiteral("the field is read-only");
+    }
+    if (refusal.isEmpty() && !AcceptAsCopy(event)) {
+        refusal = QStringLiteral("the source offers neither a copy of the file nor a link to it");
+    }
+    if (!refusal.isEmpty()) {
         event.ignore();
+        ShowRefusal(*this, refusal);
         return true;
     }
+    HideRefusal();
     if (drop) {
         // As an edit, so undo brings the previous path back.
         selectAll();
@@ -228,9 +316,14 @@
     if (isReadOnly() || data == nullptr) {
         return;
     }
-    const QString text = Classify(*data).text;
-    if (!text.isEmpty() || hasSelectedText()) {
-        insert(text);
+    const Carried carried = Classify(*data);
+    if (!carried.text.isEmpty() || hasSelectedText()) {
+        insert(carried.text);
+    }
+    if (carried.refusal.isEmpty()) {
+        HideRefusal();
+    } else {
+        ShowRefusal(*this, RefusedPaste(carried));
     }
 }
 
@@ -262,6 +355,7 @@
 void PathField::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const Carried held = data != nullptr ? Classify(*data) : Carried{Carried::Text, {}, {}};
     for (QAction* action : menu->actions()) {
         // Later Qt versions name the menu's Paste; Qt 6.4 only connects it
         // to paste(), so the string form finds it there.
@@ -269,7 +363,12 @@
             disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
             disconnect(action, nullptr, this, nullptr);
             connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
-            action->setEnabled(!isReadOnly() && data != nullptr && !Classify(*data).text.isEmpty());
+            action->setEnabled(!isReadOnly() && !held.text.isEmpty());
+            if (!held.refusal.isEmpty()) {
+                // A menu shows its actions' tips only when told to.
+                action->setToolTip(RefusalTip(RefusedPaste(held)));
+                menu->setToolTipsVisible(true);
+            }
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
